The preference store's fuzz target lays down prefs.sqlite alone, so opening a database with a leftover write-ahead log beside it is not exercised. The store runs in WAL mode, and a killed app can leave that pair. Let an input supply both files.

The target fills its scratch folder through one path, `file`. An input starting with `r` goes to `WriteRows`, which gets that path, and any other input has the rest of its bytes written there by `fuzz::WriteFile`. The store keeps its database in WAL mode, so an app killed at a bad moment can leave recent writes in prefs.sqlite-wal. SQLite looks for that log when it opens the database, and a torn or mismatched log is just the kind of strange state this target is for.

I add a third form, `w`, and leave `f` and `r` as they are. Stretching `f` to carry a log would change what its inputs mean. The input needs a split point, and a separator byte as used by `Until` does not suit this, because a real database is full of zero bytes and of most other values. Two length bytes, high byte first, allow a database of up to 65535 bytes, which should be ample for a small preference table. A seed can then be built from a real database and its log.

Take `w`, 0x00, 0x03 and then `abcde`. At present all seven bytes after the `w` land in prefs.sqlite. With the new form, prefs.sqlite holds `abc` and prefs.sqlite-wal holds `de`. For `w`, 0xFF, 0xFF, `x`, the stated length exceeds what is left, so the split is capped at 1: the database gets `x` and the log is empty. A lone `w` gives two empty files.

The one change for existing inputs is that those starting with `w` are now cut in two. The later steps need no new branch, since the store is opened on the same folder. A useful seed is a valid database whose last writes exist only in its log, plus the same pair with the log cut short. It still has to be checked how the store treats a leftover log when it sets a damaged database aside; this form should reach that case.

@@ -4,6 +4,8 @@
 //   r  rows: a user_version byte, then rows of a key (up to a NUL), a kind byte (the type column
 //      as 0..3, or a big number, or a text) and a value (by a byte: integer, real, text, blob, NUL)
 //      put into a table of the store's schema
+//   w  a database with its write-ahead log, as a killed app leaves them: the database's length
+//      (two bytes, high byte first), the database's bytes, then the log's bytes
 // The store is opened, every key read; when it could open the file for writing, a text, an
 // integer and a float are stored and a second store opened on the same folder must read them.
 #include <sqlite3.h>
@@ -75,6 +77,18 @@
   sqlite3_close(db);
 }
 
+// Writes the input as a database and the write-ahead log that SQLite looks for beside it.
+void WriteWithLog(const fs::path& file, fuzz::Reader& in) {
+  std::size_t length = in.Byte();
+  length = (length << 8) | in.Byte();
+  const auto rest = in.Rest();
+  const std::size_t split = length < rest.size() ? length : rest.size();
+  fuzz::WriteFile(file, rest.first(split));
+  fs::path wal = file;
+  wal += "-wal";
+  fuzz::WriteFile(wal, rest.subspan(split));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,6 +100,8 @@
   fuzz::Reader in(data + 1, size - 1);
   if (data[0] == 'r') {
     WriteRows(file, in);
+  } else if (data[0] == 'w') {
+    WriteWithLog(file, in);
   } else {
     fuzz::WriteFile(file, in.Rest());
   }
